The object tests free what they create with a call to Free as their last statement. An assertion that stops a test early therefore leaks the object, and the TLateChild case calls Free on a pointer that it has only expected to be non-null. Objects that a test makes by name or by cloning and keeps should be freed however it ends.

Object lifetime also needs more coverage: classes without a default constructor, objects refused for being the wrong kind, clones of uncopyable classes, a clone's id and dependents, and freeing through Release and FreeIfObject. Existing checks must stay as strict.

Several tests hold the result of NewObjectByClassName or Clone in a raw TObject pointer and call Free in the last statement of the block. That works only when every statement before it is passed. ASSERT_NE returns from the test function when it fails, so the clone test would leave its copy alive if the dynamic_cast to TSquare gave null for an object of another class. The leak appears exactly when something is already wrong, and it can then confuse later tests that look at live objects.

The TLateChild case has a sharper version of the same weakness. It uses EXPECT_NE on made, which records a failure but carries on, and the next statement is made->Free(). If creation by name ever answers null, the test binary calls a virtual function through a null pointer and probably crashes, so the tests after it never report. A failed expectation should stay one failed expectation.

The natural cure is ownership by scope. A std::unique_ptr with a deleter that calls Free fits, because Free is the framework's own way to destroy an object and it is virtual. The default deleter would use delete, which works with the virtual destructor but bypasses any class that overrides Free. A unique_ptr also never runs its deleter on null, so the deleter needs no check of its own.

I considered turning every assertion into an expectation so that the last statement is always reached. That would loosen the checks and would make the following dereferences unsafe. I also considered tb::OnFailure from the failures header, but it reacts to exceptions, whereas a failed ASSERT leaves by a plain return. An owning pointer handles both exits and needs no extra statement at the end of each test.

For the TLateChild case I can make the check stronger at the same time. The installed creator returns a new TSquare, so the test can expect a dynamic_cast to TSquare to be non-null. If creation answered null, the present lines would record one failure and then call Free through that null pointer. With the owning pointer, the dynamic_cast of null gives null, one failure is recorded, and the test ends normally.

The clone test checks the dynamic type, that sides is 5 in the copy, and that the copy's id differs from the original's. It says nothing about whether those ids really belong to two separate objects. I want it to resolve the copy's id to the copy, destroy the copy, and then see that its id resolves to null while the original's id still resolves to &square. This is a direct statement of what "not identity" in the test's name should mean.

That test is the one place where the owner must not be const, because the copy has to die in the middle of the test. Calling reset runs the same deleter, so the copy still goes through Free. The copy's id has to be saved in a local variable beforehand, since asking the object for it afterwards would read freed memory.

Dependents are the other part of identity. The TObject copy constructor copies nothing, so a clone starts with an empty list. A test can attach a TRecorder to a square, clone the square and expect a DependentCount of 0 on the clone. Sending kChangeDocument from the clone must leave the recorder's changes empty. Sending it from the square must then give exactly one entry, 105, which shows that cloning did not take the listener away from the original.

The framework's creation helper returns null for a class that has no default constructor, and its clone helper raises kUnknownClassErr for a class that cannot be copied. The fixture classes around these tests all have default constructors and can all be copied, so they never reach either behaviour. Two small classes derived from TShape are enough: TSidedShape, whose constructor takes the number of sides, and TUniqueShape, whose copy operations are deleted.

For TSidedShape, the creator stored in the class record can be called directly and should return null. After SetClassCreator installs one that returns new TSidedShape(6), creation by name with TShape as the required ancestor should give an object whose sides is 6. I do not want to pin what NewObjectByClassName does when a creator returns null, because the header only promises a failure for an unknown class or a missing creation procedure.

Installing a creator changes a registry that all tests share. If it stayed, a repeated run in the same process would find the installed creator and the expectation of null would fail. I therefore restore the original creator on scope exit with tb::ScopeExit, which comes in through the framework's header. It runs on an early return as well, so a failed assertion does not disturb the next round.

For TUniqueShape, calling Clone should raise tb::FailureError with the code kUnknownClassErr, which is -20008, and the detail "cannot clone TUniqueShape". I would check both, because the code alone is the same as for an unknown class name and only the detail says which operation was refused. The try and catch form with FAIL suits this better than EXPECT_THROW, which cannot look inside the exception.

Freeing needs an observer, so a third fixture class, TCountedShape, counts its live objects and the calls of its overridden Free. Asking for a TCountedShape that must be a TSquare has to raise, and afterwards the live count has to be 0. That expectation holds whether the registry refuses before or after making the object, so it does not fix the implementation. The class also counts in its copy constructor, because otherwise the destructor of a copy would make the live count wrong.

The last test pins that Release and FreeIfObject both reach the overridden Free. One object given to each must raise the count of Free calls by 2, a null pointer given to FreeIfObject must add nothing, and the live count must be 0 at the end. I compare against the count taken at the start of the test, because another test could also free objects of this class. None of this needs a change in the framework, and the only new include is memory for std::unique_ptr.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/framework/object.h"
 
@@ -24,6 +26,40 @@
   ORB_FW_DECLARE_CLASS(TQualifiedShape)
 };
 ORB_FW_DEFINE_CLASS(TQualifiedShape, ::fw::TShape)
+
+// A class without a default constructor: it needs a creator of its own.
+class TSidedShape : public TShape {
+  ORB_FW_DECLARE_CLASS(TSidedShape)
+ public:
+  explicit TSidedShape(int count) { sides = count; }
+};
+ORB_FW_DEFINE_CLASS(TSidedShape, TShape)
+
+// A class that cannot be copied.
+class TUniqueShape : public TShape {
+  ORB_FW_DECLARE_CLASS(TUniqueShape)
+ public:
+  TUniqueShape() = default;
+  TUniqueShape(const TUniqueShape&) = delete;
+  TUniqueShape& operator=(const TUniqueShape&) = delete;
+};
+ORB_FW_DEFINE_CLASS(TUniqueShape, TShape)
+
+// Counts its live objects and the calls of its Free.
+class TCountedShape : public TShape {
+  ORB_FW_DECLARE_CLASS(TCountedShape)
+ public:
+  TCountedShape() { ++live; }
+  TCountedShape(const TCountedShape& other) : TShape(other) { ++live; }
+  ~TCountedShape() override { --live; }
+  void Free() override {
+    ++frees;
+    TShape::Free();
+  }
+  static inline int live = 0;
+  static inline int frees = 0;
+};
+ORB_FW_DEFINE_CLASS(TCountedShape, TShape)
 
 class TRecorder : public TObject {
  public:
@@ -40,25 +76,29 @@
   TObject* other = nullptr;
 };
 
+// Owns an object made by a test and frees it however the test ends.
+struct FreeObject {
+  void operator()(TObject* object) const { object->Free(); }
+};
+using ObjectPtr = std::unique_ptr<TObject, FreeObject>;
+
 TEST(ObjectRegistry, CreatesRegisteredClassesByNameWithTheirDynamicType) {
   for (const char* name : {"TSquare", "tsquare", "TSQUARE"}) {
-    TObject* object = NewObjectByClassName(name);
+    const ObjectPtr object(NewObjectByClassName(name));
     ASSERT_NE(object, nullptr);
-    EXPECT_NE(dynamic_cast<TSquare*>(object), nullptr) << name;
+    ASSERT_NE(dynamic_cast<TSquare*>(object.get()), nullptr) << name;
     EXPECT_EQ(object->GetClassName(), "TSquare");
-    EXPECT_EQ(static_cast<TSquare*>(object)->sides, 4);
-    object->Free();
+    EXPECT_EQ(static_cast<TSquare*>(object.get())->sides, 4);
   }
 }
 
 // A parent named with its namespace is the same class as its plain name: the
 // object made by name is a member of both ancestors.
 TEST(ObjectRegistry, AParentNamedWithItsNamespaceIsFound) {
-  TObject* object = NewObjectByClassName("TQualifiedShape", "TObject");
+  const ObjectPtr object(NewObjectByClassName("TQualifiedShape", "TObject"));
   ASSERT_NE(object, nullptr);
   EXPECT_TRUE(object->IsMemberClass("TShape"));
   EXPECT_EQ(FindClassDesc("TQualifiedShape")->parentName, "TShape");
-  object->Free();
 }
 
 TEST(ObjectRegistry, UnknownClassNameRaises20008WithTheName) {
@@ -78,6 +118,26 @@
   }
 }
 
+TEST(ObjectRegistry, AnObjectOfTheWrongKindIsNotLeftAlive) {
+  EXPECT_THROW(NewObjectByClassName("TCountedShape", "TSquare"), tb::FailureError);
+  EXPECT_EQ(TCountedShape::live, 0);
+}
+
+TEST(ObjectRegistry, AClassWithoutADefaultConstructorIsMadeByItsOwnCreator) {
+  const ClassDesc* desc = FindClassDesc("TSidedShape");
+  ASSERT_NE(desc, nullptr);
+  const ObjectCreator original = desc->creator;
+  ASSERT_TRUE(original != nullptr);
+  EXPECT_EQ(original(), nullptr);
+
+  // The registry is shared by all tests: put the first creator back.
+  const tb::ScopeExit restore([original] { SetClassCreator("TSidedShape", original); });
+  SetClassCreator("TSidedShape", [] { return static_cast<TObject*>(new TSidedShape(6)); });
+  const ObjectPtr made(NewObjectByClassName("TSidedShape", "TShape"));
+  ASSERT_NE(dynamic_cast<TSidedShape*>(made.get()), nullptr);
+  EXPECT_EQ(static_cast<TSidedShape*>(made.get())->sides, 6);
+}
+
 TEST(ObjectRegistry, MembershipFollowsParentsEvenWhenAParentRegistersLater) {
   TSquare square;
   EXPECT_TRUE(square.IsMemberClass("TSquare"));
@@ -96,9 +156,8 @@
   // A class registered without a creator cannot be made until one is given.
   EXPECT_THROW(NewObjectByClassName("TLateChild"), tb::FailureError);
   SetClassCreator("TLateChild", [] { return static_cast<TObject*>(new TSquare()); });
-  TObject* made = NewObjectByClassName("TLateChild");
-  EXPECT_NE(made, nullptr);
-  made->Free();
+  const ObjectPtr made(NewObjectByClassName("TLateChild"));
+  EXPECT_NE(dynamic_cast<TSquare*>(made.get()), nullptr);
 }
 
 TEST(ObjectRegistry, ParentLoopDoesNotHang) {
@@ -111,11 +170,17 @@
   TSquare square;
   square.sides = 5;
   const tb::ObjectId id = square.GetObjectId();
-  TObject* copy = square.Clone();
-  ASSERT_NE(dynamic_cast<TSquare*>(copy), nullptr);
-  EXPECT_EQ(static_cast<TSquare*>(copy)->sides, 5);
-  EXPECT_NE(copy->GetObjectId(), id);
-  copy->Free();
+  ObjectPtr copy(square.Clone());
+  ASSERT_NE(dynamic_cast<TSquare*>(copy.get()), nullptr);
+  EXPECT_EQ(static_cast<TSquare*>(copy.get())->sides, 5);
+  const tb::ObjectId copyId = copy->GetObjectId();
+  EXPECT_NE(copyId, id);
+  EXPECT_EQ(ResolveObjectId<TObject>(copyId), copy.get());
+
+  // The death of the copy leaves the original's id alone.
+  copy.reset();
+  EXPECT_EQ(ResolveObjectId<TObject>(copyId), nullptr);
+  EXPECT_EQ(ResolveObjectId<TSquare>(id), &square);
 }
 
 TEST(TObjectTest, ObjectIdsResolveWhileTheObjectLives) {
@@ -129,6 +194,31 @@
   EXPECT_EQ(ResolveObjectId<TObject>(id), nullptr);
 }
 
+TEST(TObjectTest, CloneOfAnUncopyableClassRaises20008WithTheName) {
+  TUniqueShape shape;
+  try {
+    shape.Clone();
+    FAIL() << "no failure";
+  } catch (const tb::FailureError& f) {
+    EXPECT_EQ(f.code(), tb::kUnknownClassErr);
+    EXPECT_EQ(f.detail(), "cannot clone TUniqueShape");
+  }
+}
+
+TEST(TObjectTest, ACloneStartsWithoutTheDependentsOfTheOriginal) {
+  TRecorder listener;
+  TSquare square;
+  square.AddDependent(&listener);
+  const ObjectPtr copy(square.Clone());
+  EXPECT_EQ(copy->DependentCount(), 0u);
+  copy->Changed(kChangeDocument, nullptr);
+  EXPECT_TRUE(listener.changes.empty());
+
+  // The original keeps its listener.
+  square.Changed(kChangeDocument, nullptr);
+  EXPECT_EQ(listener.changes, std::vector<std::int32_t>{105});
+}
+
 TEST(TObjectTest, ChangedReachesEveryDependentAndSurvivesRemovalDuringTheWalk) {
   TShape shape;
   TRecorder a, b;
@@ -159,6 +249,15 @@
   shape.Changed(1, nullptr);
 }
 
+TEST(TObjectTest, ReleaseAndFreeIfObjectGoThroughFree) {
+  const int before = TCountedShape::frees;
+  (new TCountedShape())->Release();
+  FreeIfObject(new TCountedShape());
+  FreeIfObject(nullptr);
+  EXPECT_EQ(TCountedShape::frees - before, 2);
+  EXPECT_EQ(TCountedShape::live, 0);
+}
+
 TEST(TObjectTest, ObjectThatDiesFirstLeavesNoDanglingDependency) {
   TRecorder listener;
   {
